The briefing scene play test says the same thing in several places. The text and marker positions sit in the script and again in the expectations, the sound-ready address repeats one the sound header already declares, and each frame result carries a marker count the scene already keeps. After the voice phase, every played frame is followed by its own copy of the result and effect checks. State these facts once, and let a failure in those later frames say which frame it was. No check may be dropped or loosened, and the scenario must stay the same.

The test plays one scenario: a text with a voice, a wait for cross, then a two-item choice. The scenario itself is sound, so I want to leave its frames and their order alone. What is awkward is how much of it is stated twice, which makes it easy to change one half of a fact and forget the other. This is therefore a refactoring of the test's own code, with the same frames played and the same values expected.

The clearest repetition is in the stages after the voice has ended. A frame is played, `p.result` is compared with 1, and then `effects(p)` is compared with a list or tested for being empty. That group of three statements appears for the waiting frame, the cross that ends the text step, the first frame of the choice and the down press. The deciding frame has the same shape with a result of 512. I will put the group into one helper, `expect_frame`, which takes the pad word, the result and the effects, and returns the `Played` for further checks.

Moving checks into a helper has a cost: googletest then reports the helper's line for each failure, so five different frames would fail at the same place. To make up for that, the helper takes a short description and passes it to `SCOPED_TRACE`. A failure in the down frame then carries the text "down in the choice". A macro would keep the caller's line, but it would bring multi-statement expansion and evaluation pitfalls for little gain. Both checks stay non-fatal `EXPECT_EQ`, so a wrong result still does not hide a wrong effect list.

Take the waiting frame, with pad word 0. Today the result is compared with 1 and `effects(p).empty()` must be true. With the helper, the result is compared with `kRunning`, which is 1, and the effects with an empty vector. These are the same conditions. The difference shows only on failure: if effect 93 were started there, the present check says merely that `empty()` is false, while the comparison prints the list that contains 93.

For the down press the present expectation is a vector holding 93, and for the decision it is a vector holding 88. The front end's header already declares these as `mr::kSoundCursor` and `mr::kSoundCancel`, so I use those names. They are signed constants going into a vector of `std::uint32_t`. That is valid in a braced list because they are constant expressions whose values fit. I know of no shared name for 87, so it becomes a local `kPageSound`, after the wording of the comment above that frame.

The positions are the second repetition. The script places the text at 10, 20 and gives 30, 40 to both `wait` instructions, and the expectations repeat those literals. I name them `kTextX`, `kTextY`, `kMarkerX` and `kMarkerY` and use them on both sides. The sprite checks still multiply by 16, so they expect 160 and 320 as before, and the last marker is still expected at 30, 40. The instruction lists already take the signed constant `kVoice`, so signed position constants fit there equally well.

Sharing constants between input and expectation can weaken a test when the expectation is derived by the same logic as the code under test. That is not the case here. The constants are plain inputs, the factor of 16 remains written out in the test, and the player still has to carry the values from the script to the sprite record and the marker call. The x and y values also stay different from each other, so swapped coordinates would still fail.

The marker count is redundant state. `frame` copies `markers.size()` into the `Played` just before returning it, and the voice loop uses that copy only to ask whether it is nonzero. Only checks run between that copy and the break, so asking `s.markers.empty()` at the same point gives the same answer. The break therefore happens on the same frame, and the field can go. The later comparison of marker counts around the first choice frame already reads the scene's own list, so it needs no change.

With the field gone, nothing in the loop needs a `Played` that outlives an iteration. I declare it inside the loop as a constant, and the choice frame and the deciding frame each get their own. That removes the single variable reassigned through the whole test, where a check could quietly read the frame before the one it was meant for. The loop does not use the helper: it treats a wrong result as fatal, and it looks at every sound request, not just the effects. It shares only the name `kRunning`.

Two smaller literals also have names in headers the test includes. The local `kSoundReady` is 0x2C1311, exactly the value of `mr::ee_sound::kSoundReady`, so the set-up can write through the shared name. The 0x8000 in `queued` is `mr::kDrawPriorityNormal`. Both substitutions keep the value. If either is ever changed in the game's headers, the test will follow instead of failing for an unrelated reason.

The choice frame checks sprites 0, 1 and 3 of the same set with three nearly identical statements. I turn these into a loop over exactly those three numbers, with the number in the failure message. Sprite 2 stays out, because the present test says nothing about it and I have no basis for adding a claim. The packet check for the choice set and the negative check for the text sprite stay as single statements, since each makes a different point.

I keep the check that the final result shifted right by eight is 2, although it follows from 512. It documents how the chosen item is packed into the result, and removing it would drop a check. No new scenario is needed to cover this work. What has to hold is that the existing test still compiles and passes. It is also worth breaking one expected effect by hand once, to confirm that the frame's description appears in the failure output.

@@ -32,13 +32,15 @@
 
 constexpr std::uint16_t kButtonCross = 0x40, kDown = 0x4000;
 constexpr std::int32_t kVoice = 5;  // sound-directory entry 9
-constexpr std::uint32_t kSoundReady = 0x2C1311;
+constexpr std::uint32_t kPageSound = 87;
+constexpr std::int32_t kRunning = 1;  // the result while the scene goes on
+// Where the script puts the text and the prompt marker, in pixels.
+constexpr std::int32_t kTextX = 10, kTextY = 20, kMarkerX = 30, kMarkerY = 40;
 
 struct Played {
     std::int32_t result = 0;
     std::vector<DrawQueueEntry> layer;    // layer 1 of the draw queue after the frame
     std::vector<mr::SoundRequest> sounds;  // the frame's requests
-    std::size_t markers = 0;               // prompt markers drawn so far
 };
 
 class Briefing {
@@ -49,19 +51,19 @@
                          .wait(1)
                          .step(MsgCode()
                                    .op("wait_mode", {-1})
-                                   .op("text", {10, 20, 0, 0, 0, 0, 0})
+                                   .op("text", {kTextX, kTextY, 0, 0, 0, 0, 0})
                                    .op("voice", {kVoice, 0})
-                                   .op("wait", {30, 40})
+                                   .op("wait", {kMarkerX, kMarkerY})
                                    .end())
                          .step(MsgCode()
                                    .op("wait_mode", {-3})
                                    .op("choice", {50, 60, 1, 0, 1, -1, 3, -8, 0, 16, 2})
-                                   .op("wait", {30, 40})
+                                   .op("wait", {kMarkerX, kMarkerY})
                                    .end()));
         MsgSceneArchive scenes;
         scenes.scene(MsgSceneArchive::Scene(2, 8).with_script(script.build()).with_banks(4));
         mr::test::FrontEndData data = mr::test::MsgSceneSpec::default_data();
-        data.put8(kSoundReady, 1);
+        data.put8(mr::ee_sound::kSoundReady, 1);
         mr::test::CdaArchiveBuilder archive;
         scenes.add_to(data, archive);
         g_ = std::make_unique<mr::test::FrontEndGame>(data, mr::GameOptions{}, archive);
@@ -97,7 +99,6 @@
         sound.update();
         p.layer = mr::DrawQueue::read_layer(boot(), 1);
         p.sounds = game().sound_requests();
-        p.markers = markers.size();
         return p;
     }
 
@@ -118,8 +119,19 @@
 
 bool queued(const Played& p, std::uint32_t address, std::uint8_t kind) {
     for (const DrawQueueEntry& e : p.layer)
-        if (e.address == address && e.kind == kind && e.priority == 0x8000) return true;
+        if (e.address == address && e.kind == kind && e.priority == mr::kDrawPriorityNormal) return true;
     return false;
+}
+
+// Plays one frame and checks the scene's result and the effects the frame starts, in order; `what`
+// names the frame in a failure.
+Played expect_frame(Briefing& s, const char* what, std::uint16_t pressed, std::int32_t result,
+                    const std::vector<std::uint32_t>& started) {
+    SCOPED_TRACE(what);
+    Played p = s.frame(pressed);
+    EXPECT_EQ(p.result, result);
+    EXPECT_EQ(effects(p), started);
+    return p;
 }
 
 TEST(MsgScenePlay, TextVoiceWaitAndChoice) {
@@ -129,10 +141,9 @@
 
     // While the voice plays: the state packet, the text's upload chain and sprite; no marker.
     int frames = 0, stream_starts = 0;
-    Played p;
     for (; frames < 2000; ++frames) {
-        p = s.frame(0);
-        ASSERT_EQ(p.result, 1);
+        const Played p = s.frame(0);
+        ASSERT_EQ(p.result, kRunning);
         for (const mr::SoundRequest& r : p.sounds) {
             ASSERT_EQ(r.kind, 5) << "frame " << frames;  // only the voice's stream start
             EXPECT_EQ(r.id, static_cast<std::uint32_t>(kVoice + 4));
@@ -144,9 +155,9 @@
         EXPECT_EQ(p.layer[1].kind, mr::kDrawPackets);
         EXPECT_EQ(p.layer[2].address, s.sprite(text_set, 0));
         EXPECT_EQ(p.layer[2].kind, mr::kDrawSprite);
-        EXPECT_EQ(s.boot().read16(s.sprite(text_set, 0) + 20), 10 * 16);
-        EXPECT_EQ(s.boot().read16(s.sprite(text_set, 0) + 22), 20 * 16);
-        if (p.markers != 0) break;  // the voice has ended: the marker shows
+        EXPECT_EQ(s.boot().read16(s.sprite(text_set, 0) + 20), kTextX * 16);
+        EXPECT_EQ(s.boot().read16(s.sprite(text_set, 0) + 22), kTextY * 16);
+        if (!s.markers.empty()) break;  // the voice has ended: the marker shows
         EXPECT_EQ(s.s16(msgwa::kResult), 0);
     }
     ASSERT_LT(frames, 2000) << "the voice never ended";
@@ -154,43 +165,32 @@
     EXPECT_EQ(stream_starts, 1);
     EXPECT_EQ(s.s16(msgwa::kVoiceState), 4);
     EXPECT_EQ(s.s16(msgwa::kResult), 1);
-    EXPECT_EQ(s.markers.back(), (std::array<std::int32_t, 2>{30, 40}));
+    EXPECT_EQ(s.markers.back(), (std::array<std::int32_t, 2>{kMarkerX, kMarkerY}));
 
     // A frame without cross keeps waiting; cross ends the step with the page sound.
-    p = s.frame(0);
-    EXPECT_EQ(p.result, 1);
-    EXPECT_TRUE(effects(p).empty());
+    expect_frame(s, "waiting for cross", 0, kRunning, {});
     EXPECT_EQ(s.s16(msgwa::kStep), 0);
-    p = s.frame(kButtonCross);
-    EXPECT_EQ(p.result, 1);
-    EXPECT_EQ(effects(p), (std::vector<std::uint32_t>{87}));
+    expect_frame(s, "cross ends the text step", kButtonCross, kRunning, {kPageSound});
     EXPECT_EQ(s.s16(msgwa::kStep), 1);
     EXPECT_EQ(s.s16(msgwa::kVoiceState), 0);
 
     // The choice: its items and cursor from message object 1; nothing chosen yet.
     const std::size_t markers = s.markers.size();
-    p = s.frame(0);
-    EXPECT_EQ(p.result, 1);
-    EXPECT_TRUE(effects(p).empty());
+    const Played p = expect_frame(s, "first frame of the choice", 0, kRunning, {});
     EXPECT_EQ(p.layer[0].address, state_packet);
     EXPECT_TRUE(queued(p, s.upload(choice_set), mr::kDrawPackets));
-    EXPECT_TRUE(queued(p, s.sprite(choice_set, 0), mr::kDrawSprite));
-    EXPECT_TRUE(queued(p, s.sprite(choice_set, 1), mr::kDrawSprite));
-    EXPECT_TRUE(queued(p, s.sprite(choice_set, 3), mr::kDrawSprite));
+    for (const std::uint32_t n : {0u, 1u, 3u})
+        EXPECT_TRUE(queued(p, s.sprite(choice_set, n), mr::kDrawSprite)) << "sprite " << n;
     EXPECT_FALSE(queued(p, s.sprite(text_set, 0), mr::kDrawSprite));
     EXPECT_EQ(s.s16(msgwa::kChoice), 0);
     EXPECT_EQ(s.markers.size(), markers);  // wait mode -3 shows no marker
 
-    p = s.frame(kDown);
-    EXPECT_EQ(p.result, 1);
-    EXPECT_EQ(effects(p), (std::vector<std::uint32_t>{93}));  // the cursor moved
+    expect_frame(s, "down in the choice", kDown, kRunning, {mr::kSoundCursor});
     EXPECT_EQ(s.s16(msgwa::kChoice), 0);
 
-    // Decide on the second item: 88 for it, and the scene ends with 256 x 2.
-    p = s.frame(kButtonCross);
-    EXPECT_EQ(effects(p), (std::vector<std::uint32_t>{88}));
-    EXPECT_EQ(p.result, 512);
-    EXPECT_EQ(p.result >> 8, 2);
+    // Decide on the second item: the cancel sound for it, and the scene ends with 256 x 2.
+    const Played last = expect_frame(s, "cross on the second item", kButtonCross, 512, {mr::kSoundCancel});
+    EXPECT_EQ(last.result >> 8, 2);
     EXPECT_EQ(s.s16(msgwa::kCurrent), -1);
     EXPECT_EQ(s.s16(msgwa::kStep), 0);
     EXPECT_EQ(s.boot().read8(mr::msgee::kSceneOpen), 0);
